Bulleted lists in plain-text articles come out as preformatted text. When an indented block consists of points that open with "* " or "- ", the reader gets raw bullets, lines frozen at the source's width, and "{word}" references shown with their braces instead of as links.

Such a block should become a real list when it has two or more points that read as prose, including points wrapped over several lines and points separated by blank lines. Code, columns, nested lists and a lone bulleted line should stay preformatted, and quotations should look as they do now.

`Indented` knows two outcomes today. If `IsPreformatted` accepts the block, its text goes into a `<pre>` through `EntryMarkup::Escaped`; otherwise it becomes a `<blockquote>` whose text goes through `EntryMarkup::Inline`. A bulleted list always lands in the first branch, because `IsPreformatted` returns true for a line whose first character is ASCII, not alphanumeric and not one of the four openings `"`, `'`, `(` and `[`. Both `*` and `-` fit that description.

The loss is more than cosmetic. `Escaped` leaves "{word}" as literal text, while `Inline` turns it into a link and applies the family's `InlineRules`. A list of related terms is a natural place for references, and there they are dead text. A wrapped point also keeps the source's line breaks on any screen width.

Take a block at indent 6 with the lines "* {bus}" and "* {token ring}". At present the first character `*` makes `IsPreformatted` return true, and the output is a `<pre>` holding both lines with bullets and braces. With the list recognised, each line loses its two-character bullet, the item texts "{bus}" and "{token ring}" sit at column 8, and the output is a `<ul>` with two `<li>` elements, each holding what `Inline` makes of its reference.

The tempting shortcut is to let `*` and `-` pass as prose openings in `IsPreformatted`. That would send the list to the blockquote branch, where the bullets stay in the text and the points have no structure of their own. It would also let other text that merely starts with those characters pass as a quotation. The list needs its own recognition, and it has to run before the preformatted test, since that test would claim it first.

I split the block into items and represent each one as a `TextBlocks::Block`, with the bullet moved into `marker` and `indent` set to the column of the item's text. That lets `IsPreformatted` judge an item by the rules it already applies to a whole block. A continuation line that does not sit at the text column, a double blank, a tab or a code-like opening disqualifies the item, and one disqualified item sends the whole block down the present path. I don't need a second set of prose rules that could drift from the first.

One rule has to differ for items. A line that opens with `{` counts as preformatted today, which is reasonable for an indented block that may be code, but a list of references would fail on exactly that character. I therefore accept `{` as an opening only when the block has a marker. A sense number or label starts a paragraph, so the indented blocks that come from `TextBlocks` should have an empty marker and be judged as before; that is worth confirming in the splitter.

The splitting itself is strict. The first filled line decides whether the bullet is `* ` or `- `, and further items must use the same one at the block's own indentation. If a list mixes the two at that indentation, the odd line counts as a continuation, sits at the wrong column and makes the block preformatted. For "*  x" at indent 6 the text column is 9, because the blanks after the bullet count too. The text of a `Line` has no trailing blanks, so a line that starts with a bullet and a blank always has something after them.

Blank lines need care, because `IsPreformatted` treats any blank line as a sign of code or a drawing. Between two points they are ordinary spacing, so I skip them and the items never contain them. If the line after a blank one is not a new point, I give up on the list: it might be a second paragraph of the point or something unrelated, and the present output is the safer answer. A nested bullet at the text column is gathered as a continuation, but its `*` or `-` opening fails the prose test, so nested lists also stay preformatted.

I want at least two items. A single line such as "- see above" could be a remark or a fragment of code, and there is little to gain from a list of one. Some ambiguity remains: two lines like "- a" and "- b" could be arithmetic and will now become a list. I accept that, since bulleted points are much the likelier reading in an article.

A wrapped point should be joined the way a quotation is, with a `<br/>` where the source broke the line on purpose. That loop currently sits at the end of `Indented` and reads `block.lines` directly. I turn it into a file-local function, `WithLineBreaks`, which takes the lines and the style, so the blockquote and the items share it. Its body stays where it is, with a declaration near the top. Giving the first line of an item its text column as `indent` matters here, because the width test should count the bullet as part of the line.

For callers nothing changes in shape. `ProseFormatter` reaches this code through `ProseBody::Add`, whose signature stays, and the new helpers are local to the file. What does change is the markup of qualifying blocks, from `<pre>` to `<ul>`. Blocks that give a blockquote today are untouched, because a block that opens with either bullet never reaches that branch. The comment at the top, which names only two outcomes for `Indented`, has to mention the list.

Tests should pin the two-reference example, a point wrapped over two lines, and two points with a blank line between them, each giving one `<ul>`. On the other side, a lone bulleted line, a point with two blanks inside its text, a nested bullet and a point continued after a blank line should still give `<pre>`. A verse quotation with a deliberate break should also be checked, since its loop moves into a function of its own.

@@ -2,7 +2,8 @@
  * Renders the blocks that TextBlocks finds in a plain-text article into EntryMarkup. Add splits
  * the lines from index `first` and sends each block to Indented or to Paragraph. Paragraph picks a
  * label, a note, categories or plain text by the block's marker and opening. Indented chooses
- * between a blockquote that keeps the source's deliberate line breaks and preformatted text.
+ * between a bulleted list, a blockquote and preformatted text; list items and blockquotes keep the
+ * source's deliberate line breaks.
  */
 #include "portal/format/ProseBody.h"
 
@@ -15,6 +16,48 @@
 // An opening "<...>" counts as categories only when its '>' is within this many characters of the
 // start.
 constexpr size_t kLongestCategory = 80;
+// A single bulleted line may as well be code or a remark, so a list has at least this many items.
+constexpr size_t kFewestItems = 2;
+
+// The lines joined into inline markup, with <br/> where the source broke a line on purpose.
+std::string WithLineBreaks(const std::vector<DictdLines::Line>& lines, const ProseBody::Style& style);
+
+// The items of a block whose lines open with one and the same bullet, "* " or "- ": the bullet
+// becomes the item's marker, and the column of the text after it the item's indent. Blank lines
+// may stand between items but not inside one. Empty when the block is no such list.
+std::vector<TextBlocks::Block> ListItems(const TextBlocks::Block& block) {
+    std::vector<TextBlocks::Block> items;
+    std::string_view bullet;
+    bool afterBlank = false;
+    for (const DictdLines::Line& line : block.lines) {
+        if (line.Blank()) {
+            afterBlank = true;
+            continue;
+        }
+        const std::string_view opening = line.text.substr(0, 2);
+        if (items.empty() && (opening == "* " || opening == "- ")) {
+            bullet = opening;
+        }
+        if (!bullet.empty() && opening == bullet && line.indent == block.indent) {
+            // Example "*  x" at indent 6: the text starts at column 9.
+            const size_t cut = line.text.find_first_not_of(' ', 1);
+            TextBlocks::Block& item = items.emplace_back();
+            item.kind = TextBlocks::Kind::Indented;
+            item.marker = std::string(bullet.substr(0, 1));
+            item.indent = line.indent + static_cast<int>(cut);
+            item.lines.push_back({item.indent, line.text.substr(cut)});
+        } else if (!items.empty() && !afterBlank) {
+            items.back().lines.push_back(line);
+        } else {
+            return {};
+        }
+        afterBlank = false;
+    }
+    if (items.size() < kFewestItems) {
+        items.clear();
+    }
+    return items;
+}
 
 } // namespace
 
@@ -59,6 +102,16 @@
 }
 
 void ProseBody::Indented(EntryMarkup& markup, const TextBlocks::Block& block, const Style& style) {
+    const std::vector<TextBlocks::Block> items = ListItems(block);
+    // One item with columns, code or a nested bullet leaves the whole block preformatted.
+    if (!items.empty() && std::none_of(items.begin(), items.end(), IsPreformatted)) {
+        std::string list;
+        for (const TextBlocks::Block& item : items) {
+            list += "<li>" + WithLineBreaks(item.lines, style) + "</li>";
+        }
+        markup.Append("<ul>" + list + "</ul>");
+        return;
+    }
     if (IsPreformatted(block)) {
         // Each line keeps its indent relative to the smallest one among non-blank lines: indents 4
         // and 6 become 0 and 2 spaces, and blank lines stay empty.
@@ -75,9 +128,14 @@
         markup.Append("<pre>" + EntryMarkup::Escaped(text) + "</pre>");
         return;
     }
+    markup.Append("<blockquote><p>" + WithLineBreaks(block.lines, style) + "</p></blockquote>");
+}
+
+namespace {
+
+std::string WithLineBreaks(const std::vector<DictdLines::Line>& lines, const ProseBody::Style& style) {
     std::string html;
     std::string run;
-    const std::vector<DictdLines::Line>& lines = block.lines;
     for (size_t k = 0; k < lines.size(); ++k) {
         DictdLines::Join(run, lines[k].text);
         // Example with wrapWidth 72: a line at indent 4 holding 30 characters, followed by one
@@ -92,8 +150,10 @@
         }
     }
     html += EntryMarkup::Inline(run, style.rules);
-    markup.Append("<blockquote><p>" + html + "</p></blockquote>");
+    return html;
 }
+
+} // namespace
 
 bool ProseBody::IsPreformatted(const TextBlocks::Block& block) {
     for (const DictdLines::Line& line : block.lines) {
@@ -102,9 +162,12 @@
             return true; // code, columns, or a drawing with empty lines
         }
         const char first = line.text[0];
+        // In a list item, which has its bullet as marker, a line may also open with a "{word}"
+        // reference.
+        const std::string_view openings = block.marker.empty() ? "\"'([" : "\"'([{";
         // A first byte of 0x80 or above, the start of a non-ASCII character, reads as prose.
         if (!DictdLines::IsAsciiAlnum(first) && static_cast<unsigned char>(first) < 0x80 &&
-            std::string_view("\"'([").find(first) == std::string_view::npos) {
+            openings.find(first) == std::string_view::npos) {
             return true; // "| x |", "/* code */", "= 1"
         }
     }
